The stage run tests check how a stage ends, but they hardly check when it must not end. The goal check is never called in a running stage that is still short of its goal, so one that always wins would pass. No test meets the goal after a loss, or lets the time limit pass after a win. The checks on each ending also differ from test to test. Please cover these cases for each pairing of goal kind and penalty rule, and hold every win and every loss to the same full set of expectations. No existing check may get weaker.

StageRunTest runs each test for every pairing of goal kind and penalty rule, and it covers the positive side of the endings well. A reached goal wins, the stage's own penalty loses, and the clock loses in timed modes. The negative side is thinner. I want to know which wrong implementations of StageManager these tests would still accept, because those are the gaps worth closing.

The largest gap is in the goal check. Before every call that is expected to win, ReachGoal lands 9000 and 6000 coins and sets _customerServed to kServeGoal. The remaining calls to GameMissionComplete come when the stage is already over or its screen has been left. A version of GameMissionComplete that never compares anything and simply wins would therefore satisfy the present checks.

ReachGoal hides a second mistake. It meets the coin goal and the serve goal together so that one helper fits all modes. A win therefore never shows which amount was compared. A coin stage that looked at the served count would still win at exactly the expected moment, and so would a serve stage that looked at the coins.

The fix is a test that stands one short of the stage's own goal while the other amount is met in full. In a coin stage that means 14999 coins and 3 served customers, and in a serve stage it means 15000 coins and 2 served customers. GameMissionComplete must leave both stages running. Then the missing coin or customer arrives, the same call is made again, and the stage must win. That second half matters, because without it a goal check that never wins would pass the new test.

With concrete values, take a coin stage under the present lines. The only state in which the goal check is expected to win is 15000 coins with 3 customers served, and there a correct check, a check on the wrong amount and an unconditional win all look alike. With the new test the first state is 14999 coins and 3 customers. A correct check plays on, while both wrong ones end the stage, and hub.gameEnds becomes 1 where 0 is expected.

The next gap is what arrives after an ending. After the time runs out, the present test calls TimesUp, GameMissionComplete and ExitIngame, but only 120 coins have landed and no customer has been served. That goal test would fail on the amount alone, so it says nothing about whether a finished stage can still be won. The penalty test sends nothing at all once its two penalties have been triggered.

I therefore want one helper that sends every late ending in a row: the goal met and tested, both penalties, and the clock. After a time-out, the 15000 late coins must leave the wallet at 120 and the failure display unchanged. After a penalty loss, where no coin landed before the end, the wallet must stay at 0. After a win, banking the late coins by mistake would give 30000 instead of 15000, which is a clearer sign than the single coin of 40 used there now.

ExitIngame stays out of that helper. Once a stage has ended it must do nothing, and the time-out test goes on calling it for that reason. In the test that goes through the home button, however, the stage has not ended; the screen has merely changed. Leaving properly there would bank the coins, which is legitimate behaviour and not a late ending. The goal, the penalties and the clock, on the other hand, may act only while the stage's screen shows, as the declaration of CanEndStage in StageManager says, so they are safe to send in both situations.

A win also needs a check against the passing of time. I let a won stage run for kTimeLimit plus ten seconds and then expect the same win. In timed modes this catches a clock that goes on counting behind the result and turns the win into a loss. In modes without a limit it costs a little run time and checks that waiting changes nothing there either.

For the expectations themselves, the present tests each spell out their own selection. The time-out test looks at the wallet but never checks that the success sound stayed silent, and the penalty test never looks at the wallet. I gather these into shared checks for a stage still in play, a won stage and a lost stage. The lost check takes the expected text and icon, so the three causes differ only in data. Everything asserted today moves into these checks or stays where it is, so nothing gets weaker.

The alternative would be to add the missing assertions to each test separately. That is less code at first, but the uneven selections are exactly how these gaps arose, and repeating the full list before and after the late events would double every block. The price of shared checks is that a failure reports a line inside the fixture. For the repeated checks after late events I use SCOPED_TRACE, so the message tells which of the two calls failed.

The home button test deserves a little more as well. Its comment says that a new start has to clear both the coins and the served customers, yet GetCurPointValue only reflects the amount that the mode counts, so a stale _customerServed in a coin stage goes unnoticed. I check the field directly, together with a full clock, and I check that the second start replays the stored mode, penalty and goal. The fixture stores the rules as those of a lost stage, and nothing in this test records an outcome, so the replay should hold.

There are things I deliberately leave alone. I do not pin whether a goal can be met while the game is paused, because the wording about the stage's screen leaves it open whether the pause panel counts, and a test should not settle that by accident. I also do not assert that coins landed before a penalty loss are banked. That is probably so, since a time-out banks them, but the penalty rules deserve a look at the implementation first.

All the amounts are exact in float: 14999 plus 1 is 15000, just as 9000 plus 6000 is. Equality comparisons therefore remain valid, and no tolerance is needed. The set of pairings and their names do not change, so each new test simply runs once per pairing, and no header or production code has to move for any of this.

@@ -27,6 +27,15 @@
   return std::string(StageRules::NameOf(info.param.mode)) + "_" +
          std::string(StageRules::NameOf(info.param.penalty));
 }
+
+// What the failure display has to show for one cause of a lost stage.
+struct FailureLook {
+  const char* reason;
+  const char* icon;
+};
+constexpr FailureLook kTimeUpLook{"Waktu Habis", "icon_penalty_time"};
+constexpr FailureLook kBinLook{"Membuang Makanan", "icon_penalty_bin"};
+constexpr FailureLook kAngryLook{"Pelanggan Kecewa", "icon_penalty_angry"};
 
 // Writes the rules into the store as those of a lost stage, so a start replays exactly them and
 // the tests don't depend on the random draw.
@@ -68,6 +77,58 @@
     EventManager::AddCoinMethod(6000.0f);
     stage->_customerServed = kServeGoal;
   }
+
+  // The endings that can still arrive once a stage is over: the goal, both penalties, the clock.
+  void SendLateEndings() {
+    ReachGoal();
+    stage->GameMissionComplete();
+    stage->PlayerUseRecycleBin();
+    stage->AngryCustomer();
+    stage->TimesUp();
+  }
+
+  void ExpectStoredRules() const {
+    EXPECT_EQ(stage->CurRandomGameModeVariety, GetParam().mode);
+    EXPECT_EQ(stage->CurRandomGamePenalty, GetParam().penalty);
+    EXPECT_EQ(stage->GetGoalValue(), coinGoal() ? kCoinGoal : static_cast<float>(kServeGoal));
+  }
+
+  // The stage goes on: no ending announced or heard, nothing banked, the stall open.
+  void ExpectStillPlaying() const {
+    EXPECT_EQ(GameController::CurScene, GAME_SCENE::INGAME);
+    EXPECT_TRUE(stage->IsStageRunning());
+    EXPECT_FALSE(StageManager::_storeClose);
+    EXPECT_EQ(hub.gameEnds, 0);
+    EXPECT_EQ(wallet(), 0.0f);
+    EXPECT_EQ(Plays("sfxSuccess") + Plays("sfxFailure"), 0u);
+  }
+
+  void ExpectEndedOnce(float banked) const {
+    EXPECT_EQ(GameController::CurScene, GAME_SCENE::RESULT);
+    EXPECT_FALSE(stage->IsStageRunning());
+    EXPECT_EQ(hub.gameEnds, 1);
+    EXPECT_EQ(wallet(), banked);
+    // The coins go to the selected episode and not to the first entry.
+    EXPECT_EQ(GameDataManager::CoinCollected[0], 0.0f);
+  }
+
+  // Won with the 15000 coins that ReachGoal lands.
+  void ExpectWon() const {
+    ExpectEndedOnce(kCoinGoal);
+    EXPECT_EQ(Plays("sfxSuccess"), 1u);
+    EXPECT_EQ(Plays("sfxFailure"), 0u);
+    // The text is picked at random from the two the fixture provides, so either is right.
+    EXPECT_TRUE(successText->text == "Hebat!" || successText->text == "Mantap!");
+  }
+
+  void ExpectLost(const FailureLook& look, float banked) const {
+    ExpectEndedOnce(banked);
+    EXPECT_EQ(Plays("sfxFailure"), 1u);
+    EXPECT_EQ(Plays("sfxSuccess"), 0u);
+    EXPECT_EQ(failReason->text, look.reason);
+    EXPECT_EQ(failureImage->sprite, look.icon);
+    EXPECT_EQ(FailureIconsShown(), 1);
+  }
 };
 
 TEST_P(StageRunTest, StartsIntoTheIntroAndPlaysTwoSecondsLater) {
@@ -75,8 +136,7 @@
   EXPECT_EQ(GameController::CurScene, GAME_SCENE::INGAME);
   EXPECT_EQ(hub.gameStarts, 1);
   EXPECT_FALSE(StageManager::GamePlayStart);
-  EXPECT_EQ(stage->CurRandomGameModeVariety, GetParam().mode);
-  EXPECT_EQ(stage->CurRandomGamePenalty, GetParam().penalty);
+  ExpectStoredRules();
   EXPECT_EQ(ingameGoalIcon->sprite, coinGoal() ? "icon_goal_coin" : "icon_goal_serve");
   EXPECT_EQ(difficultyText->text, "MUDAH");
   const bool penaltyShown = GetParam().penalty != GAME_PENALTY::NONE;
@@ -87,7 +147,6 @@
                                              ? "icon_penalty_bin"
                                              : "icon_penalty_angry");
   }
-  EXPECT_EQ(stage->GetGoalValue(), coinGoal() ? kCoinGoal : static_cast<float>(kServeGoal));
 
   // A frame lasts 1/64 second, so this stops one frame short of the start of play. 1/64 is exact
   // in binary, so the steps add up without rounding error.
@@ -127,32 +186,40 @@
   world.Step(kTimeLimit + 10.0);
   // Without a limit the same wait must change nothing: the store stays open and play goes on.
   if (!timed()) {
-    EXPECT_EQ(GameController::CurScene, GAME_SCENE::INGAME);
-    EXPECT_EQ(hub.gameEnds, 0);
-    EXPECT_FALSE(StageManager::_storeClose);
-    EXPECT_EQ(Plays("sfxFailure"), 0u);
+    ExpectStillPlaying();
     return;
   }
   EXPECT_TRUE(StageManager::_storeClose);
   EXPECT_TRUE(stage->_isTimesUp);
   EXPECT_EQ(Plays("sfxIngameStoreClose2"), 1u);
-  EXPECT_EQ(Plays("sfxFailure"), 1u);
-  EXPECT_EQ(failReason->text, "Waktu Habis");
-  EXPECT_EQ(failureImage->sprite, "icon_penalty_time");
-  EXPECT_EQ(FailureIconsShown(), 1);
-  EXPECT_EQ(hub.gameEnds, 1);
-  EXPECT_EQ(GameController::CurScene, GAME_SCENE::RESULT);
-  EXPECT_EQ(wallet(), 120.0f);
+  ExpectLost(kTimeUpLook, 120.0f);
   // The last time sent is zero or just below, so the display isn't left with time on it.
   EXPECT_LE(hub.times.back(), 0.0f);
 
   // Whatever else lands now belongs to a stage that is over.
-  stage->TimesUp();
+  SendLateEndings();
+  stage->ExitIngame();
+  SCOPED_TRACE("after the late endings");
+  ExpectLost(kTimeUpLook, 120.0f);
+}
+
+TEST_P(StageRunTest, OneShortOfTheGoalPlaysOnUntilTheLastOneArrives) {
+  PlayStage();
+  // The amount this stage doesn't ask for is met in full, so a goal check that compares the wrong
+  // one would win here.
+  EventManager::AddCoinMethod(coinGoal() ? kCoinGoal - 1.0f : kCoinGoal);
+  stage->_customerServed = coinGoal() ? kServeGoal : kServeGoal - 1;
   stage->GameMissionComplete();
-  stage->ExitIngame();
-  EXPECT_EQ(hub.gameEnds, 1);
-  EXPECT_EQ(wallet(), 120.0f);
-  EXPECT_EQ(Plays("sfxFailure"), 1u);
+  ExpectStillPlaying();
+
+  // Either way 15000 coins have landed once the missing coin or customer is there.
+  if (coinGoal()) {
+    EventManager::AddCoinMethod(1.0f);
+  } else {
+    stage->_customerServed = kServeGoal;
+  }
+  stage->GameMissionComplete();
+  ExpectWon();
 }
 
 TEST_P(StageRunTest, ReachingTheGoalWinsAndBanksTheCoinsOnce) {
@@ -162,27 +229,22 @@
   EXPECT_EQ(GameController::CurScene, GAME_SCENE::INGAME);  // a landing coin tests nothing
 
   stage->GameMissionComplete();  // the goal test of a freed counter slot
-  EXPECT_EQ(Plays("sfxSuccess"), 1u);
-  // The text is picked at random from the two the fixture provides, so either is right.
-  EXPECT_TRUE(successText->text == "Hebat!" || successText->text == "Mantap!");
-  EXPECT_EQ(hub.gameEnds, 1);
-  EXPECT_EQ(GameController::CurScene, GAME_SCENE::RESULT);
-  EXPECT_EQ(wallet(), kCoinGoal);
-  // The coins go to the selected episode and not to the first entry.
-  EXPECT_EQ(GameDataManager::CoinCollected[0], 0.0f);
-
-  // A second freed slot, a penalty icon landing, a late coin: nothing is banked again.
+  ExpectWon();
+
+  // These must do nothing even when the penalty is the stage's own rule, because the win has
+  // already ended it. Banked by mistake, the late coins would raise the wallet from 15000 to
+  // 30000.
+  SendLateEndings();
+  SCOPED_TRACE("after the late endings");
+  ExpectWon();
+}
+
+TEST_P(StageRunTest, AWonStageIsNotLostWhenItsTimeWouldHaveRunOut) {
+  PlayStage();
+  ReachGoal();
   stage->GameMissionComplete();
-  // These calls must do nothing even when the penalty is the stage's own rule, because the win has
-  // already ended it.
-  stage->PlayerUseRecycleBin();
-  stage->AngryCustomer();
-  // Banked by mistake, this coin would raise the wallet from 15000 to 15040.
-  EventManager::AddCoinMethod(40.0f);
-  EXPECT_EQ(hub.gameEnds, 1);
-  EXPECT_EQ(Plays("sfxSuccess"), 1u);
-  EXPECT_EQ(Plays("sfxFailure"), 0u);
-  EXPECT_EQ(wallet(), kCoinGoal);
+  world.Step(kTimeLimit + 10.0);
+  ExpectWon();
 }
 
 // Triggers both penalties in turn. With the bin rule the first call ends the stage and the second
@@ -193,25 +255,23 @@
   const GAME_PENALTY rule = GetParam().penalty;
 
   stage->PlayerUseRecycleBin();
-  EXPECT_EQ(hub.gameEnds, rule == GAME_PENALTY::RECYCLE_BIN ? 1 : 0);
+  if (rule == GAME_PENALTY::RECYCLE_BIN) {
+    ExpectLost(kBinLook, 0.0f);
+  } else {
+    ExpectStillPlaying();
+  }
   stage->AngryCustomer();
-  EXPECT_EQ(hub.gameEnds, rule == GAME_PENALTY::NONE ? 0 : 1);
-
   if (rule == GAME_PENALTY::NONE) {
-    EXPECT_EQ(GameController::CurScene, GAME_SCENE::INGAME);
-    EXPECT_EQ(Plays("sfxFailure"), 0u);
+    ExpectStillPlaying();
     return;
   }
-  EXPECT_EQ(Plays("sfxFailure"), 1u);
-  EXPECT_EQ(FailureIconsShown(), 1);
-  EXPECT_EQ(GameController::CurScene, GAME_SCENE::RESULT);
-  if (rule == GAME_PENALTY::RECYCLE_BIN) {
-    EXPECT_EQ(failReason->text, "Membuang Makanan");
-    EXPECT_EQ(failureImage->sprite, "icon_penalty_bin");
-  } else {
-    EXPECT_EQ(failReason->text, "Pelanggan Kecewa");
-    EXPECT_EQ(failureImage->sprite, "icon_penalty_angry");
-  }
+  const FailureLook& look = rule == GAME_PENALTY::RECYCLE_BIN ? kBinLook : kAngryLook;
+  ExpectLost(look, 0.0f);  // no coin has landed
+
+  // A goal met after the loss doesn't turn it into a win, and its coins don't reach the wallet.
+  SendLateEndings();
+  SCOPED_TRACE("after the late endings");
+  ExpectLost(look, 0.0f);
 }
 
 TEST_P(StageRunTest, LeavingThroughThePauseMenuBanksWithoutAResult) {
@@ -231,6 +291,10 @@
   ReachGoal();
   stage->GameMissionComplete();
   stage->CheckIfGameFinish();
+  // The penalties and the clock come too late as well.
+  SendLateEndings();
+  EXPECT_EQ(hub.gameEnds, 1);
+  EXPECT_EQ(Plays("sfxSuccess") + Plays("sfxFailure"), 0u);
   EXPECT_EQ(GameController::CurScene, GAME_SCENE::PAUSE);
   EXPECT_EQ(wallet(), 75.0f);
   // No outcome was recorded: the next start replays the same rules again.
@@ -243,8 +307,8 @@
   // Changing the scene by itself neither ends the stage nor banks anything, so the 60 coins are
   // lost.
   controller->ChangeScene(GAME_SCENE::STAGE_SELECTION);  // the HUD's home button
-  ReachGoal();
-  stage->GameMissionComplete();  // a slot freed by a routine still running
+  SendLateEndings();  // from routines still running
+  EXPECT_EQ(Plays("sfxSuccess") + Plays("sfxFailure"), 0u);
   EXPECT_EQ(GameController::CurScene, GAME_SCENE::STAGE_SELECTION);
   EXPECT_EQ(hub.gameEnds, 0);
   EXPECT_EQ(wallet(), 0.0f);
@@ -254,6 +318,12 @@
   PlayStage();  // the next stage starts clean
   EXPECT_EQ(stage->_coinCollected, 0.0f);
   EXPECT_EQ(stage->GetCurPointValue(), 0.0f);
+  // The point value shows only the amount the mode counts, so the served count is read as well.
+  EXPECT_EQ(stage->_customerServed, 0);
+  EXPECT_EQ(stage->_time, timed() ? kTimeLimit : test::kNoLimit);
+  EXPECT_EQ(hub.gameStarts, 2);
+  ExpectStoredRules();  // no outcome was recorded, so the same rules are replayed
+  ExpectStillPlaying();
 }
 
 // Four modes times three penalties make twelve pairings. They are listed by hand, so a new mode or
